The TLS sniffer tests check a hello's contents only as a complete record passed to SniffTLS. ReadClientHello, which takes the bare handshake message, has no expectations of its own, and the prefix loop in the damage test hardly exercises it, because a cut record is refused by its length before the hello is read. We want the hello cases to hold for both entry points and to cover more hello shapes. We also want a record cut at any point to give the right "need more" answer, and cut messages to be read under the sanitizer. Test coverage only; the sniffers' behaviour stays as it is.

The parser offers two ways into a TLS hello. SniffTLS takes a record and ReadClientHello takes the handshake message without the record header. The table I am looking at builds each hello with ClientHelloRecord, and its loop passes c.data to SniffTLS. Whatever these tests say about ReadClientHello is therefore said indirectly, through the record path.

That matters because ReadClientHello is a declared function with its own contract: its data starts with the handshake message header. A caller that gets the message from something other than a TLS record would probably use it directly. If the two paths drifted apart, for example because SniffTLS began to correct an error that ReadClientHello returns, the present rows would still pass.

The second weakness is in the damage test, whose comment promises that every prefix of a hello parses or fails without a bad read. The loop does build a vector of its own for each prefix, which is the right way to let the sanitizer see an overrun. But it gives that vector only to SniffTLS, and SniffTLS compares the announced record length with the bytes present before it reads the hello.

A concrete prefix shows the effect. The hello with the names "x" and "a.example" has a 108-byte message, so the record is 113 bytes long. At n = 60 the header still announces 108 bytes, 113 bytes would be needed, and SniffTLS asks for more data without reading any field of the hello. The same happens for each n from 5 to 112, so the loop says almost nothing about a message that really ends early.

With the new lines the same prefix also goes to ReadClientHello with its first five bytes skipped, so at n = 60 the parser gets a 55-byte message that ends inside the session ID. The span ends exactly where the vector ends, so any read past it leaves the allocation. I skip this call while n is below five, because subspan must not start beyond the end of the data. At n = 5 the message is empty, which is a useful input too.

I do not assert a result for those cut messages. Whether a hello that is cut after its server_name extension should still give a name is a decision that the declared contract does not spell out, and I do not want a test to settle it by accident. The damage test keeps its principle of looking at no result, and the file comment keeps saying so.

I leave the single-byte corruption loop alone. When the damaged byte lies behind the record header, the record length is intact and SniffTLS probably hands the whole message on, so a direct call would repeat the same walk over the same bytes. When the damaged byte lies inside the header, the message is undamaged. A second call there would cost time and find nothing new.

For the expectations I prefer one table of hello options to a second table written for ReadClientHello. HelloCases holds the options, the host and the sentinel, and HelloTable runs each row through two entries: SniffTLS on the output of ClientHelloRecord, and ReadClientHello on the output of ClientHelloMessage. Two separate tables would need to be kept equal by hand, which is just the kind of drift I want the test to catch. Function pointers are enough here, since both builders and both readers have matching signatures.

The rows about the session ID, the missing server_name, the trailing dot and the type 1 entry move into that table with their expected results unchanged. Their comment moves with them, because it explains why 33 bytes give ErrNoClue and why a hello without a name gives ErrNotTLSHeader. RecordTable keeps its rows about the record itself, such as the four-byte input and the application data, which have no meaning for a bare message.

Take the 33-byte session ID as an example. At present the record goes through SniffTLS and the error must match ErrNoClue. In the new table it does so again, and then the message alone goes to ReadClientHello, where the error must match ErrNoClue as well. I expect this to hold, since the sentinel describes the hello and SniffTLS most likely passes it through, but that is still to be confirmed by running the test.

The fixture also has options that the present rows do not use. An empty session ID lies at the lower end of the permitted range. With grease_first off, server_name is the first extension, and with padding there is another extension after it. In all three cases the host must still be "example.com". Padding without server_name makes the walk pass two unrelated extensions and must end with ErrNotTLSHeader, the same answer as for the plain hello without a name.

For incomplete records, the announced_512 input checks one length: 512 announced bytes give a NeededLength of 517. That input is a header followed by zeros, so it does not show that a real hello is handled alike at each cut. The new test takes a hello with 300 bytes of padding, whose message is 410 bytes and whose record is 415 bytes, and cuts it at each length from 0 to 414. The padding is there on purpose, because a message above 255 bytes makes both bytes of the length field matter.

Each cut must fail and match ErrNoClue. From five bytes on it must also match ErrNeedAtLeastData, and NeededLength must return 415: a cut at 5 bytes and a cut at 414 bytes get the same answer. Below five bytes I check ErrNoClue alone, because there is no complete length field yet and NeededLength is defined only for data that got the other error. This test then appends six bytes of a following record to the complete one and expects "example.com", since the contract speaks of the first record in the data.

Failures have to be readable when one body runs many inputs, so HelloTable and the cut test use SCOPED_TRACE to name the entry point and row, or the cut length. A missing value in the success branch is an ASSERT, as in the existing tables, because the next statement dereferences the result. The five-byte header size gets a named constant, as the cut test and the damage test both depend on it. Finally, the opening comment has to describe the shared table and the cuts, because its present wording mentions only SniffTLS for the damaged hellos.

@@ -1,8 +1,9 @@
 /*
- * Runs both sniffers over tables of inputs, and SniffTLS over damaged hellos as well. A table row
- * gives the bytes and either the expected host or, through a non-null err, the sentinel that the
- * failure must match. The damage test looks at no result: it counts on the sanitizer to notice a
- * bad read.
+ * Runs both sniffers over tables of inputs; the hellos of HelloCases go to SniffTLS as records and
+ * to ReadClientHello as bare messages. A table row gives the bytes, or the options that build
+ * them, and either the expected host or, through a non-null err, the sentinel that the failure
+ * must match. Further tests cut a record at every length and damage a hello. The damage test looks
+ * at no result: it counts on the sanitizer to notice a bad read.
  */
 #include "component/sniffer/parse.h"
 
@@ -13,6 +14,7 @@
 namespace tarvok::component::sniffer {
 namespace {
 
+using testing::ClientHelloMessage;
 using testing::ClientHelloRecord;
 using testing::HelloOptions;
 
@@ -23,6 +25,35 @@
 }
 std::span<const std::byte> B(std::string_view s) {
   return std::as_bytes(std::span<const char>(s.data(), s.size()));
+}
+
+// The type byte, the two version bytes and the 16-bit length in front of a record's message.
+constexpr size_t kRecordHeaderSize = 5;
+
+// What the hello itself decides, whether it comes in a record or as a bare message.
+struct HelloCase {
+  const char* name;
+  HelloOptions options;
+  std::string host;
+  const Error* err;
+};
+
+// A 33-byte session ID exceeds the limit of 32 and counts as ErrNoClue, not as ErrNotClientHello.
+// Without server_name the hello is still well formed, and the walk ends with ErrNotTLSHeader.
+std::vector<HelloCase> HelloCases() {
+  return {
+      {"default options", HelloOptions{}, "example.com", nullptr},
+      {"empty session id", HelloOptions{.session_id = 0}, "example.com", nullptr},
+      {"33-byte session id", HelloOptions{.session_id = 33}, "", &ErrNoClue()},
+      {"server_name first", HelloOptions{.grease_first = false}, "example.com", nullptr},
+      {"padding last", HelloOptions{.padding = 300}, "example.com", nullptr},
+      {"no server_name", HelloOptions{.names = {}}, "", &ErrNotTLSHeader()},
+      {"padding, no server_name", HelloOptions{.names = {}, .padding = 300}, "",
+       &ErrNotTLSHeader()},
+      {"trailing dot", HelloOptions{.names = {{0, "example.com."}}}, "", &ErrNotClientHello()},
+      {"type 1 entry first", HelloOptions{.names = {{1, "other"}, {0, "second.test"}}},
+       "second.test", nullptr},
+  };
 }
 
 TEST(SniffTLS, RecordTable) {
@@ -40,21 +71,12 @@
     std::string host;
     const Error* err;
   };
-  // A 33-byte session ID exceeds the limit of 32 and counts as ErrNoClue, not as
-  // ErrNotClientHello. Without server_name the hello is still well formed, and the walk ends with
-  // ErrNotTLSHeader.
+  // Rows about the record itself; HelloCases holds those about the hello inside it.
   const std::vector<Case> cases = {
       {"full hello", full, "example.com", nullptr},
       {"record 3.1", v10, "example.com", nullptr},
       {"four bytes", {22, 3, 1, 0}, "", &ErrNoClue()},
       {"application data", app, "", &ErrNotTLSHeader()},
-      {"33-byte session id", ClientHelloRecord(HelloOptions{.session_id = 33}), "", &ErrNoClue()},
-      {"no server_name", ClientHelloRecord(HelloOptions{.names = {}}), "", &ErrNotTLSHeader()},
-      {"trailing dot", ClientHelloRecord(HelloOptions{.names = {{0, "example.com."}}}), "",
-       &ErrNotClientHello()},
-      {"type 1 entry first",
-       ClientHelloRecord(HelloOptions{.names = {{1, "other"}, {0, "second.test"}}}), "second.test",
-       nullptr},
   };
   for (const auto& c : cases) {
     auto r = SniffTLS(B(c.data));
@@ -77,6 +99,54 @@
             "not enough information for making a decision, need at least length: 517");
   // 0x0200 is 512, plus five header bytes: the same number that the message names.
   EXPECT_EQ(NeededLength(B(announced_512)), 517u);
+}
+
+TEST(SniffTLS, HelloTable) {
+  struct Entry {
+    const char* name;
+    std::vector<uint8_t> (*build)(const HelloOptions&);
+    Result<std::string> (*read)(std::span<const std::byte>);
+  };
+  const std::vector<Entry> entries = {
+      {"SniffTLS", ClientHelloRecord, SniffTLS},
+      {"ReadClientHello", ClientHelloMessage, ReadClientHello},
+  };
+  for (const auto& c : HelloCases()) {
+    for (const auto& e : entries) {
+      SCOPED_TRACE(std::string(e.name) + ", " + c.name);
+      const auto data = e.build(c.options);
+      auto r = e.read(B(data));
+      if (c.err == nullptr) {
+        ASSERT_TRUE(r.has_value()) << r.error().Message();
+        EXPECT_EQ(*r, c.host);
+      } else {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_TRUE(Is(r.error(), *c.err)) << r.error().Message();
+      }
+    }
+  }
+}
+
+TEST(SniffTLS, CutRecordAsksForTheWholeRecord) {
+  // The padding takes the message past 255 bytes, so both bytes of the record length count.
+  const auto full = ClientHelloRecord(HelloOptions{.padding = 300});
+  for (size_t n = 0; n < full.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto cut = B(full).first(n);
+    auto r = SniffTLS(cut);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(Is(r.error(), ErrNoClue())) << r.error().Message();
+    // Until the header is complete there is no length to ask for.
+    if (n < kRecordHeaderSize) continue;
+    EXPECT_TRUE(Is(r.error(), ErrNeedAtLeastData())) << r.error().Message();
+    EXPECT_EQ(NeededLength(cut), full.size());
+  }
+  // Bytes of a following record do not change the answer.
+  auto followed = full;
+  followed.insert(followed.end(), {20, 3, 3, 0, 1, 1});
+  auto r = SniffTLS(B(followed));
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(*r, "example.com");
 }
 
 TEST(SniffTLS, DamagedLengthsNeverReadPastTheEnd) {
@@ -89,6 +159,8 @@
     // in the rest of full.
     std::vector<uint8_t> prefix(full.begin(), full.begin() + static_cast<long>(n));
     (void)SniffTLS(B(prefix));
+    // SniffTLS refuses a cut record by its length, so the cut message is also read directly.
+    if (n >= kRecordHeaderSize) (void)ReadClientHello(B(prefix).subspan(kRecordHeaderSize));
   }
   for (size_t i = 0; i < full.size(); ++i) {
     // As part of a length, 0 shrinks it, 0xff makes the byte as large as it can be and 0x80 sets
